Drawing a line into a band of rows costs more than the band needs. A flat line walks every column it covers inside the image, even where it lies above or below the requested rows, so splitting a picture into bands repeats nearly the whole walk in each band. Steep lines that leave through the left or right side have the same waste. Line drawing should visit just the steps that land on a pixel it may draw, on both axes. The pixels drawn must stay exactly the same, including for lines with far-away end points.

RasteriseLine clips its walk on one axis only. The values first and last come from majorLow and majorLimit, so the loop starts and stops where the major coordinate enters and leaves its range. The minor coordinate is handled differently: every step computes minorCoord and tests it against minorLow and minorLimit, and a step that fails the test still costs an iteration and a remainder update.

For a flat line the minor axis is y, and its limits are top and bottom. That is the axis along which DrawLineInRows divides the work, and ZoomedOut.cpp calls it with a top and bottom for each link. The header says the function exists so that bands of rows can be drawn on threads of their own. With the present loop, each band that the line's bounding box touches walks all of the line's columns inside the image, so more bands mean more total stepping for the same pixels.

A concrete case is an image 640 wide with the band top 100, bottom 110 and a line from (0, 0) to (600, 300). Here major is 600 and minor is 300, so first is 0 and last is 600, which makes 601 iterations. The offset at step k is (k + 1) / 2 rounded down, so only steps 199 to 218 fall in rows 100 to 109. The loop writes 20 pixels and discards 581 steps.

The offset never decreases as k grows, because minor is not negative. The steps whose minor coordinate is in range therefore form one contiguous run, and I can intersect that run with the existing range before the loop. The offset is at least q once 2 * k * minor reaches (2 * q - 1) * major, so the first such step is that product divided by 2 * minor, rounded up. A small helper, FirstStepAt, computes this. The last permitted step is one before the first step that reaches highOffset + 1.

In the example, lowOffset is 100 and highOffset is 109. FirstStepAt gives 199 * 600 / 600 = 199 for offset 100 and 219 for offset 110, so the loop runs from 199 to 218, which is exactly the 20 steps that draw. The existing setup for first > 0 then computes the numerator 2 * 199 * 300 + 600 = 120000. Divided by 1200, this gives offset 100 and remainder 0, so the walk resumes with the same state it would have had after stepping there from the start.

Steep lines gain in the same way on x. In an image of 640 by 480, a line from (600, 0) to (840, 480) currently runs steps 0 to 479 and rejects each one past column 639. The new highOffset is 39, FirstStepAt for 40 returns 79, and last becomes 78, so 79 iterations replace 480.

I considered a break as soon as the minor coordinate leaves its range. That saves the tail of the walk but not the lead-in, and a band low in the picture pays mostly for the lead-in of a descending line. Clipping the end points to the band first would be worse, because rounded end points change the slope and bands would no longer join into the same line. Solving for k keeps the original major and minor, so the rounding rule is untouched.

The direction of the minor axis matters. When minorSign is -1, a larger offset means a smaller coordinate, so the two limits swap roles: lowOffset is measured to minorLimit - 1 and highOffset to minorLow. A line from (0, 300) to (600, 0) in the same band gets offsets 191 to 200 and steps 381 to 400, which are rows 109 down to 100.

Division by zero needs care when minor is 0. The bounding-box check has already returned if the line misses the range entirely, so past it lowOffset is at most minor and highOffset is at least 0. With minor equal to 0 neither condition that calls FirstStepAt can hold. I want a comment at that check, since the narrowing now depends on it. For a flat line, an empty band, with bottom at or below top, makes lowOffset exceed highOffset, so first ends up above last and the existing early return applies. The products can pass 64 bits for end points near INT_MIN and INT_MAX, so the helper uses Int128 as the first numerator already does.

With both axes settled before the loop, the per-step test on minorCoord is redundant and can go. Tests should pin that bands joined together equal DrawLine for flat and steep lines in both minor directions, including ties, horizontal lines, empty bands and extreme end points. They should also cover DrawLineBy, whose excluded end still has to combine correctly with the tighter range.

@@ -8,15 +8,26 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// The first step k of a line whose offset (2 k minor + major) / (2 major),
+// rounded down, is at least the given one: the smallest k with
+// 2 k minor >= (2 offset - 1) major. Needs offset >= 1 and minor >= 1.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  // Far ends: the product can pass 64 bits; the quotient cannot.
+  const Int128 numerator = Int128{2 * offset - 1} * major;
+  const std::int64_t denominator = 2 * minor;
+  return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+}
 
 // Pixels of the line between (x1, y1) and (x2, y2), leaving out the end
 // (x2, y2) unless includeEnd. It is always stepped from the end with the
 // smaller major coordinate, so both directions give the same pixels: step k
 // along the major axis lies at k * minor / major on the minor axis, halves
 // rounded up, that is towards the far end.
-// Only the steps whose major coordinate lies inside the image are visited, so
-// a line to a far-away point costs no more than one across the image. Only
-// rows top ... bottom - 1 are drawn.
+// Only rows top ... bottom - 1 are drawn. Only the steps whose pixel lies in
+// those rows and inside the image are visited, so a line to a far-away point
+// costs no more than one across the image, and a flat line drawn in bands of
+// rows costs each band just its own part.
 void RasteriseLine(Image& image, int top, int bottom, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                    std::int64_t y2, bool includeEnd, Colour colour) {
   const std::int64_t adx = x2 < x1 ? x1 - x2 : x2 - x1;
@@ -29,6 +40,8 @@
   const std::int64_t maxX = std::max(x1, x2);
   const std::int64_t minY = std::min(y1, y2);
   const std::int64_t maxY = std::max(y1, y2);
+  // The narrowing by offset below relies on this check: past it, lowOffset is
+  // at most minor and highOffset at least 0, whichever axis is the minor one.
   if (maxX < 0 || maxY < top || minX >= image.Width() || minY >= bottom) {
     return;
   }
@@ -53,9 +66,22 @@
   const std::int64_t minorLow = xMajor ? top : 0;
   const std::int64_t minorLimit = xMajor ? bottom : image.Width();
 
-  // Steps k whose major coordinate majorStart + k lies in majorLow ... majorLimit - 1.
-  const std::int64_t first = std::max<std::int64_t>(!includeEnd && swap ? 1 : 0, majorLow - majorStart);
-  const std::int64_t last = std::min(!includeEnd && !swap ? major - 1 : major, majorLimit - 1 - majorStart);
+  // Offsets whose minor coordinate lies in minorLow ... minorLimit - 1.
+  const std::int64_t lowOffset = minorSign > 0 ? minorLow - minorStart : minorStart - (minorLimit - 1);
+  const std::int64_t highOffset = minorSign > 0 ? minorLimit - 1 - minorStart : minorStart - minorLow;
+
+  // Steps k whose major coordinate majorStart + k lies in majorLow ... majorLimit - 1,
+  std::int64_t first = std::max<std::int64_t>(!includeEnd && swap ? 1 : 0, majorLow - majorStart);
+  std::int64_t last = std::min(!includeEnd && !swap ? major - 1 : major, majorLimit - 1 - majorStart);
+  // and whose offset lies in lowOffset ... highOffset. The offset never falls
+  // as k grows, so these steps are one run. A line with minor 0 has offset 0
+  // throughout and takes neither branch.
+  if (lowOffset > 0) {
+    first = std::max(first, FirstStepAt(lowOffset, major, minor));
+  }
+  if (highOffset < minor) {
+    last = std::min(last, FirstStepAt(highOffset + 1, major, minor) - 1);
+  }
   if (first > last) {
     return;
   }
@@ -72,13 +98,12 @@
   }
   const std::uint32_t pixel = PixelOf(colour);
   for (std::int64_t k = first; k <= last; ++k) {
+    // Both coordinates are in range for every step first ... last.
+    const std::int64_t majorCoord = majorStart + k;
     const std::int64_t minorCoord = minorStart + minorSign * offset;
-    if (minorCoord >= minorLow && minorCoord < minorLimit) {
-      const std::int64_t majorCoord = majorStart + k;
-      const int px = static_cast<int>(xMajor ? majorCoord : minorCoord);
-      const int py = static_cast<int>(xMajor ? minorCoord : majorCoord);
-      image.Row(py)[px] = pixel;
-    }
+    const int px = static_cast<int>(xMajor ? majorCoord : minorCoord);
+    const int py = static_cast<int>(xMajor ? minorCoord : majorCoord);
+    image.Row(py)[px] = pixel;
     // minor <= major, so the offset grows by at most one per step.
     remainder += 2 * minor;
     if (remainder >= denominator) {
